The palette tests spell out the layout of the parsed memory again and again. Table bytes are sliced by hand in several tests, the check for writes past the table is written twice and is missing from the line-end and no-RGB/ tests, and the doubling test searches the header text to decide which entries should be black. This makes the expectations hard to read and easy to get subtly wrong. Each test should state just the entries it expects to be coloured, every parse should be checked for writes past the table, and no existing check should become weaker.

`Parse` returns a `Palette` whose `memory` holds two things at once: the colour table, and after it `kGuardBytes` of `kGuard`. Each test that wants either part has to know where the border lies. The line-end test and the test without RGB/ records take the first 64 bytes, the test for records beyond the table uses `c.table.size()`, and the doubling test counts back from the end to reach the guard. The same layout is therefore written down in every test, in three different ways.

The repetition has already led to uneven coverage. The doubling test and the test for records beyond the table compare the guard bytes with the pattern, but the line-end test and the test without RGB/ records look at the first 64 bytes and nothing else. If `ParsePalette` wrote past a 16-entry table while reading a header with LF line ends, those two tests would stay green. The guard bytes are laid out for every parse, so there is no reason to inspect them only sometimes.

The doubling test has a second awkward spot. It compares the one entry of interest, then loops over the others and expects black, unless the header text contains "RGB/" followed by that index and a comma. That search is a small header parser inside the test of a header parser. It exists because an index that a record names may be coloured, and the `Case` struct has no place to say so.

In the present cases the search exempts only one entry that matters. The header "RGB/1,0,0,0\r\nRGB/2,127,127,127\r\n" has 2 as its index of interest, so entry 1 is found in the text and skipped. To make up for that, a separate statement after the loop parses the same header a second time and checks that entry 1 is black. A plain comparison of everything coloured makes both the exemption and the second parse unnecessary.

I want `Parse` to do the dividing once and hand back what the tests are really about: the entries that are not black, keyed by index. `Palette` then has a `coloured` map instead of raw memory, and the memory becomes a local of `Parse`. An entry goes into the map when any of its four bytes is nonzero, so a stray value in the reserved byte is caught as well as a wrong colour. Since the number of entries is known and each entry left out is all zero, the map says exactly as much as the table bytes did.

The smaller alternative is to keep the bytes and give `Palette` one accessor for the table and another for the guard. That removes the arithmetic from the tests, but each test must still remember to ask for the guard, and `Table` must still build a full byte image from a map only to compare it with another byte image. The expected values are written as maps of index to entry already, so comparing maps takes a conversion away rather than wrapping it.

Failure output also favours the map. GoogleTest cuts long containers short when it prints them, so a mismatch late in a table of 64 or 1024 bytes may not appear in the printed values at all. The present loop avoids this with its "entry" message, and a comparison of whole byte tables in its place would lose that help. A map with one or two items prints the index beside its four bytes, which keeps the useful part of that message.

The guard comparison moves into `Parse` as an `EXPECT_EQ`. That macro is allowed in a function that returns a value, whereas an `ASSERT_` macro is not, because it returns without one. The failure is reported at the line in `Parse`, but the tests call it after their `SCOPED_TRACE`, so the trace still names the header or the case. The guard is checked even when `ok` turns out false, which is what the test without RGB/ records needs.

Take "RGB/300,1,2,3\r\n" with 256 entries. Today the memory is 1024 table bytes and 64 guard bytes; the test compares entry 44 with {6, 4, 2, 0}, walks the other 255 entries while searching the header for each index, and then compares the guard. With the map, `coloured` is {44: {6, 4, 2, 0}} and one comparison settles all 256 entries, the guard having been compared inside `Parse`. For the header with records 1 and 2, `coloured` is {2: {254, 254, 254, 0}}. If entry 1 came out coloured, the map would have a second item and the comparison would fail, without any second parse.

One rule comes with this form: an expected map must not list a black entry, because `coloured` never contains one. None of the present expectations does so, and a future one that did would fail at once instead of passing wrongly. I state the rule in the comment on the `Entries` alias, since that is where someone writing a new case will look for the byte order too.

The other tests follow directly. The line-end test keeps its three expected entries and drops the `Table` call around them. The cases for records beyond the table carry an `Entries` member instead of table bytes, so the 2-entry case expects just entry 1 with {100, 100, 100, 0}. The test without RGB/ records expects an empty map, which means the same as 64 zero bytes. `Table` then has no caller left and goes away.

These tests must go on pinning down the results they do now: the doubling modulo 256, the blue-first order, the skipped indices, the single message and the untouched table on failure. No header text, entry count or expected colour changes, and the checks on `ok` and `messages` stay as they are. The only new demand is that the guard is intact in the two tests that ignored it. `ParsePalette` is documented to skip records that name an entry beyond the table, so that demand should hold already.

@@ -16,41 +16,39 @@
 using Bytes = std::vector<uint8_t>;
 using testsupport::MessageLog;
 
+// Table entries by index, each four bytes: blue, green, red, reserved. Black entries (all four
+// bytes zero) are never listed.
+using Entries = std::map<uint32_t, Bytes>;
+
 struct Palette {
-    // entries × 4 table bytes followed by kGuardBytes of kGuard; any write past the table changes
-    // a guard byte.
-    std::vector<uint8_t> memory;  // the table followed by guard bytes
+    Entries coloured;  // every entry of the table that is not black
     bool ok = false;
     std::vector<std::string> messages;
-
-    // Four bytes per entry: blue, green, red, reserved.
-    Bytes entry(uint32_t index) const {
-        return Bytes(memory.begin() + 4 * index, memory.begin() + 4 * index + 4);
-    }
 };
 
 const uint8_t kGuard = 0xEE;
 const size_t kGuardBytes = 64;
 
+// Parses `header` into a zero-filled table of `entries` entries. The table is followed by
+// kGuardBytes of kGuard; any write past the table that changes a guard byte fails the test.
 Palette Parse(const std::string& header, uint32_t entries) {
+    Bytes memory(4 * entries, 0);
+    memory.resize(4 * entries + kGuardBytes, kGuard);
     Palette palette;
-    palette.memory.assign(4 * entries, 0);
-    palette.memory.resize(4 * entries + kGuardBytes, kGuard);
     // The log is set up before the parse and its messages are copied after it, so they hold what
     // the parse reported.
     MessageLog log;
     bsb::HeaderText text = {header.data(), static_cast<uint32_t>(header.size())};
-    palette.ok = bsb::ParsePalette(text, palette.memory.data(), entries, testsupport::Shown());
+    palette.ok = bsb::ParsePalette(text, memory.data(), entries, testsupport::Shown());
     palette.messages = log.messages;
+
+    EXPECT_EQ(Bytes(memory.begin() + 4 * entries, memory.end()), Bytes(kGuardBytes, kGuard))
+        << "written past the table";
+    for (uint32_t i = 0; i < entries; ++i) {
+        const Bytes entry(memory.begin() + 4 * i, memory.begin() + 4 * i + 4);
+        if (entry != Bytes(4, 0)) palette.coloured[i] = entry;
+    }
     return palette;
-}
-
-// A table of `entries` black entries but for those named.
-Bytes Table(uint32_t entries, const std::map<uint32_t, Bytes>& named) {
-    Bytes table(4 * entries, 0);
-    for (const auto& [index, entry] : named)
-        for (size_t k = 0; k < 4; ++k) table[4 * index + k] = entry[k];
-    return table;
 }
 
 TEST(Palette, RecordsFillTheirEntriesDoubled) {
@@ -79,22 +77,14 @@
         Palette palette = Parse(c.header, c.entries);
         ASSERT_TRUE(palette.ok);
         EXPECT_TRUE(palette.messages.empty());
-        EXPECT_EQ(palette.entry(c.index), c.entry);
-        // Every entry that no record names must stay black.
-        for (uint32_t i = 0; i < c.entries; ++i)
-            if (i != c.index && c.header.find("RGB/" + std::to_string(i) + ",") == std::string::npos)
-                EXPECT_EQ(palette.entry(i), Bytes(4, 0)) << "entry " << i;
-        // The guard bytes must be untouched, so no record wrote past the table.
-        EXPECT_EQ(Bytes(palette.memory.end() - kGuardBytes, palette.memory.end()),
-                  Bytes(kGuardBytes, kGuard));
+        // Every other entry must be black, entry 1 of the first example included.
+        EXPECT_EQ(palette.coloured, (Entries{{c.index, c.entry}}));
     }
-    // Entry 1 of the first example is black, like every unnamed entry.
-    EXPECT_EQ(Parse("RGB/1,0,0,0\r\nRGB/2,127,127,127\r\n", 16).entry(1), Bytes(4, 0));
 }
 
 // Records whose lines end in LF alone or CR alone fill the table as with CR LF.
 TEST(Palette, EveryLineEndEndsARecord) {
-    const Bytes expected = Table(16, {{1, {6, 4, 2, 0}}, {2, {60, 40, 20, 0}}, {3, {0, 0, 254, 0}}});
+    const Entries expected = {{1, {6, 4, 2, 0}}, {2, {60, 40, 20, 0}}, {3, {0, 0, 254, 0}}};
     // The DAY/ record shares the format but must not touch the table.
     for (const std::string eol : {"\r\n", "\n", "\r"}) {
         std::string header = "RGB/1,1,2,3" + eol + "RGB/2,10,20,30" + eol + "RGB/3,127,0,0" + eol +
@@ -102,8 +92,7 @@
         SCOPED_TRACE(::testing::PrintToString(header));
         Palette palette = Parse(header, 16);
         ASSERT_TRUE(palette.ok);
-        // 64 bytes is 16 entries of four.
-        EXPECT_EQ(Bytes(palette.memory.begin(), palette.memory.begin() + 64), expected);
+        EXPECT_EQ(palette.coloured, expected);
     }
 }
 
@@ -112,26 +101,23 @@
         const char* what;
         std::string header;
         uint32_t entries;
-        Bytes table;
+        Entries coloured;
     };
     // Indices 16 and 200 in a 16-entry table, and 2 and 4 in a 2-entry table, are skipped without
     // any message; 50 doubled gives 100.
     const Case cases[] = {
         {"16 entries: indices 16 and 200 name no entry; the records after them still apply",
          "RGB/16,1,1,1\r\nRGB/200,9,9,9\r\nRGB/3,5,6,7\r\nRGB/15,1,2,3\r\n", 16,
-         Table(16, {{3, {14, 12, 10, 0}}, {15, {6, 4, 2, 0}}})},
+         {{3, {14, 12, 10, 0}}, {15, {6, 4, 2, 0}}}},
         {"2 entries (1 bit per pixel): only indices 0 and 1",
-         "RGB/2,50,50,50\r\nRGB/1,50,50,50\r\nRGB/4,1,1,1\r\n", 2, Table(2, {{1, {100, 100, 100, 0}}})},
+         "RGB/2,50,50,50\r\nRGB/1,50,50,50\r\nRGB/4,1,1,1\r\n", 2, {{1, {100, 100, 100, 0}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Palette palette = Parse(c.header, c.entries);
         ASSERT_TRUE(palette.ok);
         EXPECT_TRUE(palette.messages.empty());
-        EXPECT_EQ(Bytes(palette.memory.begin(), palette.memory.begin() + c.table.size()), c.table);
-        // Everything after the table must still be the guard pattern.
-        EXPECT_EQ(Bytes(palette.memory.begin() + c.table.size(), palette.memory.end()),
-                  Bytes(kGuardBytes, kGuard));
+        EXPECT_EQ(palette.coloured, c.coloured);
     }
 }
 
@@ -144,7 +130,7 @@
         // Exactly one message, however the header lacks its records.
         EXPECT_EQ(palette.messages, std::vector<std::string>{"Error reading RGB records."});
         // A failed parse leaves the table all zero.
-        EXPECT_EQ(Bytes(palette.memory.begin(), palette.memory.begin() + 64), Bytes(64, 0));
+        EXPECT_EQ(palette.coloured, Entries());
     }
 }
 
